The tests that run lists of spelling cases through the domain rule repeat the same steps, and they no longer check the same things. The test on the search order of a bare name states how many references between domains the quoted case should count, yet compares only the upward list. A wrong count, or a problem with the tree, would go unnoticed there. Both lists of spelling cases should be judged by one set of checks: problems, count and upward list. The cases, and what is already checked, should stay as they are.

Two tests walk a QList of SpellingCase with nearly the same loop. Each sets a SCOPED_TRACE with the name of the case, builds a report with domainReportWith, and compares report.upward with an expression that turns an empty c.expected into an empty QStringList. The loop in EachSpellingIsResolvedToItsDomain also requires report.problems to be empty and compares report.crossDomain with c.references. The loop in ABareNameIsSearchedInTheCompilersOrder does neither, although it uses the same case type.

That difference is more than untidy. The case "quoted finds the header beside" ends in 0, which is the count it expects, but its loop never reads that number. A reader takes it for a checked value. If I changed the 0 to 7 today, the test would judge the case exactly as before, because the upward list is the only thing compared. The cause is the copied loop: the copy kept the comparison of the upward list and left out the other two.

The count matters most in exactly this case. An empty upward list can mean that the quoted include stopped at the header beside it, but also that it was resolved to another domain in the permitted direction, or was not resolved at all. The expected count of 0 at least rules out a counted reference between domains. An include that was missed altogether would still give 0, so the count does not separate that from a header found within the low domain. The angle-bracket case is the counterweight: the same name in the same file has to be reported upward.

I could copy the two missing checks into the second loop, but that would leave two loops which can drift apart again. I prefer one function, expectSpellings, which takes the cases and does everything the fuller loop does. The only real difference between the tests is the empty header low/views/high_controller.h, which the second test writes for each of its cases. A second parameter, sharedFiles, covers it. It defaults to an empty list, so the first test passes only its cases.

The order of the files deserves some care. Today the second test lists the extra header first and the file of the case after it. The function keeps that order by putting sharedFiles in front of the file built from c.file and c.text. If a case ever names the same path as a shared file, the text of the case should then be the one that remains, provided that the tree is written in list order, which it probably is. Each case still gets its own call of domainReportWith, so one case cannot add references to the next.

For the quoted include of high_controller.h from low/views/low_view.cpp, the present loop expects an empty upward list and stops there. The shared checks expect an empty problems list, a crossDomain of 0 and the same empty upward list. For the include of <high_controller.h>, the upward list must still hold the single line "low/views/low_view.cpp:1 includes high_controller.h (low on high)". The count must now be 1 as well. That case gives no count of its own, so it probably takes a default of 1 from SpellingCase.

Both new expectations should hold with the rule as it stands. DomainRuleReport describes crossDomain as the references between two domains in either direction. A low file that includes a low header adds none, and one upward include adds one. The extra header lies inside the folder low, whose files the rule already judges as one domain, so it should not cause a problem. I also want the comment above these two cases to state the counts, because they become part of what the test pins down.

For whoever reads a failure, one thing changes: the reported line now lies in expectSpellings instead of in the test body. The trace with c.name still identifies the case, and GoogleTest prints the name of the test anyway. All the checks are EXPECT macros, so they work in a function that returns void, and one failing case does not stop the cases after it. The comments on the fresh tree, on problems and on Registry.find belong with the checks, so they move there too.

@@ -75,6 +75,25 @@
 QString qmlView(const QString &body)
 {
     return QStringLiteral("import QtQuick\nimport Orvek\n") + body;
+}
+
+// Each case gets a fresh tree, so a file written for one case can't add references to the next.
+// The shared files are written for every case, before the case's own file.
+void expectSpellings(const QList<SpellingCase> &cases, const DomainTreeFiles &sharedFiles = {})
+{
+    for (const SpellingCase &c : cases) {
+        SCOPED_TRACE(c.name); // puts the name of the case into a failure message
+        const domainrule::DomainRuleReport report =
+            domainReportWith(sharedFiles + DomainTreeFiles{{QStringLiteral("src/app/") + c.file, c.text}});
+
+        // A problem here would mean the tree itself is wrong, for example not written, and the two
+        // checks below would then say little about the spelling.
+        EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join(u'\n').toStdString();
+        // A Registry.find case must count 1, not 2: the class name sits inside a text, which the
+        // scan for type names blanks, so the find alone reports it.
+        EXPECT_EQ(report.crossDomain, c.references);
+        EXPECT_EQ(report.upward, c.expected.isEmpty() ? QStringList() : QStringList{c.expected});
+    }
 }
 
 // Runs each way of writing a reference through the whole rule, mostly in pairs: upward it must be
@@ -120,20 +139,7 @@
          qmlView("// HighPanel\nItem {\n    /* HighController */\n    property string s: \"HighPanel\"\n}\n"), "", 0},
         {"a member after a dot is no type", "low/views/LowView.qml", qmlView("Item {\n    x: parent.HighPanel\n}\n"), "", 0},
     };
-    // Each case gets a fresh tree, so a file written for one case can't add references to the
-    // next. The trace puts the name of the case into a failure message.
-    for (const SpellingCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const domainrule::DomainRuleReport report = domainReportWith({{QStringLiteral("src/app/") + c.file, c.text}});
-
-        // A problem here would mean the tree itself is wrong, for example not written, and the two
-        // checks below would then say little about the spelling.
-        EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join(u'\n').toStdString();
-        // A Registry.find case must count 1, not 2: the class name sits inside a text, which the
-        // scan for type names blanks, so the find alone reports it.
-        EXPECT_EQ(report.crossDomain, c.references);
-        EXPECT_EQ(report.upward, c.expected.isEmpty() ? QStringList() : QStringList{c.expected});
-    }
+    expectSpellings(cases);
 }
 
 // One version of domains.txt, checked against a view that uses HighPanel. The upward and stale
@@ -186,24 +192,17 @@
 TEST(DomainRuleSpellings, ABareNameIsSearchedInTheCompilersOrder)
 {
     // Both files include the same name and differ in the quotes alone. The quoted one stops at
-    // low/views/high_controller.h, within its own domain. The other skips that folder and takes
-    // the forwarded header, high/controllers/high_controller.h, because "high/" sorts before
-    // "low/".
+    // low/views/high_controller.h, within its own domain, so it counts 0. The other skips that
+    // folder and takes the forwarded header, high/controllers/high_controller.h, because "high/"
+    // sorts before "low/", and counts 1.
     const QList<SpellingCase> cases{
         {"quoted finds the header beside", "low/views/low_view.cpp", "#include \"high_controller.h\"\n", "", 0},
         {"angle brackets skip it", "low/views/low_view.cpp", "#include <high_controller.h>\n",
          "low/views/low_view.cpp:1 includes high_controller.h (low on high)"},
     };
-    for (const SpellingCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The added header is empty, which is enough: resolving an include asks whether the file
-        // exists, not what it holds.
-        const domainrule::DomainRuleReport report = domainReportWith(
-            {{QStringLiteral("src/app/low/views/high_controller.h"), QString()},
-             {QStringLiteral("src/app/") + c.file, c.text}});
-
-        EXPECT_EQ(report.upward, c.expected.isEmpty() ? QStringList() : QStringList{c.expected});
-    }
+    // The added header is empty, which is enough: resolving an include asks whether the file
+    // exists, not what it holds.
+    expectSpellings(cases, {{QStringLiteral("src/app/low/views/high_controller.h"), QString()}});
 }
 
 // A find by name is named in either direction, and whether or not the class exists.
